The time-domain benchmarks give the low-pass filter a straightforward loop to race, but the Hamming window, pre-emphasis and peak scaling are timed with nothing beside them. A time per block alone does not tell whether the library's version is worth having. Please give these three kernels a plain one-sample-at-a-time baseline over the same 1,024-sample block, timed under the same conditions as the library's entry. A baseline that computes something noticeably different from the library should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment of this file lists what is measured, and the low-pass filter is the only kernel it sets against anything. The filter has the straightforward one-output loop it must match bit for bit, while the window, pre-emphasis and peak scaling are only listed. Their benchmarks produce a time and an item rate per build, and a reader can compare one build with the other. Neither number says what a plain loop would cost on the same machine.

That gap matters because these three kernels are short loops over 1,024 floats. Pre-emphasis is one multiplication and one subtraction per sample, which an ordinary compiler may handle well without help. The window is different, since it needs a cosine per sample. I expect the gain to differ a lot between them, and today the file offers no way to see it.

I want the same arrangement the convolution already has: a function that states the computation as simply as possible, and a benchmark that runs it over the same block. The public header describes each of the three entries exactly enough to write them down. I take the formulas from that contract and not from the library's own code, because a baseline derived from the implementation would inherit its tricks and stop being a plain reference.

The window multiplies data[i] by 0.54 - 0.46 cos(2 pi i / (length - 1)). For 1,024 samples the divisor is 1023, so sample 0 gets weight 0.08, and sample 341 sits a third of the way round, where the cosine is -0.5 and the weight is 0.77. I compute the step once and call std::cos for each sample. Precomputing a table of weights would be faster, but then the loop would measure a different algorithm from the one the entry performs on each call.

Pre-emphasis writes source[i] - coefficient * source[i - 1] from index 1 upwards and leaves data[0] alone. With a coefficient of 0.97 and a source of 0.5, 0.4, -0.2, the outputs at indices 1 and 2 are -0.085 and -0.588. Leaving the first element untouched is part of the contract, so the plain loop starts at 1. In the benchmark both output vectors start as zeros, which makes their untouched first elements equal.

Peak scaling finds the largest magnitude and multiplies everything by targetPeak over it. The contract adds two details: NaN elements are skipped, and a block whose peak is below 2^-23 is left as it is. A comparison of the form magnitude > peak is false for NaN, so it skips such elements without a separate test. The threshold 2^-23 is exactly the float epsilon, so std::numeric_limits expresses it, at the price of including <limits>.

For a block of 0.25, -0.5, 0.1 and a target of 1, the peak is 0.5 and the factor is 2, giving 0.5, -1 and 0.2. A second call on that output finds a peak of 1 and multiplies by 1. The comment in the existing peak scaling benchmark says that its data is not restored and that later calls scale the previous call's output. The baseline has to behave the same way, otherwise it would pay for a copy that the library's timing does not include.

The window is the opposite case. The opening comment says that the filter and window timings include a 4 KB copy that restores the block, so the window baseline makes that copy inside the timed loop too. Without it the data would shrink on each pass, because every weight is at most 1 and the ends are multiplied by 0.08, and the loop would soon work on subnormal numbers. Pre-emphasis reads the block and writes elsewhere, so it needs no restore in either version.

A baseline is only useful if it computes the same thing, and a slip in one of these loops would still produce a believable time. So each new benchmark first runs the library's entry and the plain loop once on the same block, before the timed loop, and compares the results. If they disagree, it calls state.SkipWithError and returns, so no time is reported for a loop that does something else.

I do not ask these three for identical bits. The filter's convolution has a stated bit-for-bit rule, but the header gives none for these entries. The library probably uses its own cosine, and a fused multiply-add can round pre-emphasis differently in the last place. I allow an absolute difference of 1e-4 per sample. The test signal lies in [-1, 1], so float rounding stays far below that, while a wrong coefficient or an index off by one should exceed it. A NaN on either side also fails, because the comparison is then false.

The comparison uses Library().entries(), the forwarders that follow the library's own choice of build. I considered checking every variant, but that is the business of correctness tests, and a benchmark only needs to know that its reference is the right computation. The check runs before the timed loop, so it adds nothing to the measured time. After it, the peak scaling benchmark sets its data back to the block, so its first timed call sees the unscaled signal.

Putting the plain loops inside RegisterEachBuild would be the other obvious arrangement, but it would register the same compiled loop once per build and suggest a difference that does not exist. One plain RegisterBenchmark per kernel is enough. I put "straightforward" in each name, so a filter on that word selects the baselines. The names of the existing benchmarks stay as they are, so saved results should still line up.

Two limits on reading the numbers remain. The compiler may vectorise the pre-emphasis loop at the optimisation level in use, so the baseline means plain source code and not necessarily scalar instructions. That is still the right comparison, because it shows what hand-written lanes gain over simply writing the loop. Calling DoNotOptimize on the data pointer in each iteration keeps the stores from being dropped, as the existing benchmarks do.

The mel filter bank keeps its present timing without a baseline. The header describes its bands in general terms but leaves open how band edges fall on bins, and a plain version would need guesses there. The opening comment therefore has to name precisely the three kernels that gain a loop. To confirm the result, I would run the benchmarks filtered on the word "straightforward" and check that none reports an error. I would also break one coefficient temporarily to confirm that the agreement check refuses to time it.

@@ -1,9 +1,11 @@
 // The time-domain kernels of one analysed block: the low-pass filter (against the
 // straightforward one-output loop it must match bit for bit), down-sampling on every path, the
-// mel filter bank, the window, pre-emphasis and peak scaling. The filter and window timings
-// include a 4 KB copy that restores the block before each run.
+// mel filter bank, and the window, pre-emphasis and peak scaling (each against a straightforward
+// one-sample loop that must agree with it closely, though not bit for bit). The filter and window
+// timings include a 4 KB copy that restores the block before each run.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
             if (j - k >= 0) data[j] = taps[k] * source[j - k] + data[j];
         }
     }
+}
+
+// The window, pre-emphasis and peak scaling as vocetta.h states them, one sample at a time. Unlike
+// the convolution, their last bits may differ from the library's.
+void StraightforwardHammingWindow(float* data, int32_t length) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float step = kTwoPi / static_cast<float>(length - 1);
+    for (int32_t i = 0; i < length; ++i)
+        data[i] *= 0.54f - 0.46f * std::cos(step * static_cast<float>(i));
+}
+
+void StraightforwardPreEmphasis(float* data, const float* source, int32_t length,
+                                float coefficient) {
+    // data[0] is left alone, as the library leaves it.
+    for (int32_t i = 1; i < length; ++i)
+        data[i] = source[i] - coefficient * source[i - 1];
+}
+
+void StraightforwardPeakScaling(float* data, int32_t length, float targetPeak) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < length; ++i) {
+        const float magnitude = std::fabs(data[i]);
+        if (magnitude > peak) peak = magnitude;  // false for NaN, which is skipped
+    }
+    // Epsilon is 2^-23, the peak below which a block stays as it is.
+    if (peak < std::numeric_limits<float>::epsilon()) return;
+    const float factor = targetPeak / peak;
+    for (int32_t i = 0; i < length; ++i)
+        data[i] *= factor;
+}
+
+// True when each sample of a baseline's output lies close to the library's. A baseline that fails
+// this computes something else, and its time would mean nothing.
+bool Agrees(const std::vector<float>& baseline, const std::vector<float>& expected) {
+    return std::equal(baseline.begin(), baseline.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::fabs(a - b) <= 1e-4f; });
 }
 
 // These values match what the staged job derives: 48000 Hz gives 298 taps and a cutoff of 7500 /
@@ -156,6 +194,24 @@
             }
             state.SetItemsProcessed(state.iterations() * kBlock);
         });
+    benchmark::RegisterBenchmark(
+        "HammingWindow/straightforward/1024", [block](benchmark::State& state) {
+            std::vector<float> expected = block;
+            Library().entries()._ApplyHammingWindow(expected.data(), kBlock);
+            std::vector<float> data = block;
+            StraightforwardHammingWindow(data.data(), kBlock);
+            if (!Agrees(data, expected)) {
+                state.SkipWithError("the straightforward window disagrees with the library");
+                return;
+            }
+            for (auto _ : state) {
+                // The library's timing includes this copy too.
+                std::copy(block.begin(), block.end(), data.begin());
+                StraightforwardHammingWindow(data.data(), kBlock);
+                benchmark::DoNotOptimize(data.data());
+            }
+            state.SetItemsProcessed(state.iterations() * kBlock);
+        });
     RegisterEachBuild(
         "_ApplyPreEmphasis/1024",
         [block](benchmark::State& state, const Host::Entries& entries, Host::Variant) {
@@ -164,6 +220,23 @@
             std::vector<float> data(kBlock);
             for (auto _ : state) {
                 entries._ApplyPreEmphasis(data.data(), block.data(), kBlock, 0.97f);
+                benchmark::DoNotOptimize(data.data());
+            }
+            state.SetItemsProcessed(state.iterations() * kBlock);
+        });
+    benchmark::RegisterBenchmark(
+        "PreEmphasis/straightforward/1024", [block](benchmark::State& state) {
+            // Both outputs start as zeros, so the first sample, which neither writes, agrees.
+            std::vector<float> expected(kBlock);
+            Library().entries()._ApplyPreEmphasis(expected.data(), block.data(), kBlock, 0.97f);
+            std::vector<float> data(kBlock);
+            StraightforwardPreEmphasis(data.data(), block.data(), kBlock, 0.97f);
+            if (!Agrees(data, expected)) {
+                state.SkipWithError("the straightforward pre-emphasis disagrees with the library");
+                return;
+            }
+            for (auto _ : state) {
+                StraightforwardPreEmphasis(data.data(), block.data(), kBlock, 0.97f);
                 benchmark::DoNotOptimize(data.data());
             }
             state.SetItemsProcessed(state.iterations() * kBlock);
@@ -179,6 +252,24 @@
         }
         state.SetItemsProcessed(state.iterations() * kBlock);
     });
+    benchmark::RegisterBenchmark(
+        "PeakScaling/straightforward/1024", [block](benchmark::State& state) {
+            std::vector<float> expected = block;
+            Library().entries()._ScaleToPeak(expected.data(), kBlock, 1.0f);
+            std::vector<float> data = block;
+            StraightforwardPeakScaling(data.data(), kBlock, 1.0f);
+            if (!Agrees(data, expected)) {
+                state.SkipWithError("the straightforward scaling disagrees with the library");
+                return;
+            }
+            // Restored once and not per iteration, as in the library's timing.
+            data = block;
+            for (auto _ : state) {
+                StraightforwardPeakScaling(data.data(), kBlock, 1.0f);
+                benchmark::DoNotOptimize(data.data());
+            }
+            state.SetItemsProcessed(state.iterations() * kBlock);
+        });
     return true;
 }();
 
